The ledger indicator test covers a server that is down before the window opens, but no case where the server goes away under a window that is already connected. A desk meets that kind of outage in the middle of a working day, so we want it covered: the indicator must report the loss, the operator must be able to go on starting and stopping sessions, and the ledger must catch up once the server returns. We also want a check that a running session leaves the owner's board when it is stopped. A failed case should not spoil the next one.

The main case of this test stops the server, opens the window, lets the operator work, and then starts the server again. So the indicator begins in the state "Центр: нет связи" and moves once to connected. Nothing takes it the other way, from connected back to lost, although that is the outage a desk is most likely to meet during a day.

The two directions exercise different behaviour. When the server is down from the start, the shipper has never had a connection, and the first thing it learns is that it cannot connect. When the server stops under a connected window, the shipper holds a connection that has died and must notice this, report it, keep the pending work and resume from where the ledger ended. A regression in that second path would pass today's checks.

There is a second gap in the main case. After the server returns, it waits until `bilmeko.running` holds one row for the desk, because the second session was begun during the outage. It then goes straight on to opening a shift. Nothing asks whether that row disappears when the session ends, so a ledger that kept stopped sessions on the owner's board would not be caught.

Both additions need the operator's gestures for starting and stopping a session. At present the start is written out twice in the main case, with 30 and with 45 minutes: focus the grid, answer the dialog through `CMinuts` and `BitBtn1`, press Insert, check the row count. The stop is written out once, with F8 and a Yes to the question. A new case would add two more copies of the start and another of the stop, so I move these gestures into `startSession` and `stopSession` first.

The helpers return a bool instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so a check inside a void helper would let the calling case continue with a wrong grid. With a bool, the caller writes `QVERIFY(startSession(f, 30))` and stops at the right line. The cost is a less detailed failure message, which I accept because the line still says which gesture failed.

What each helper checks must be no weaker than what it replaces. The main case now expects exactly 1 row after the first start, an empty table after the stop, and 1 row again after the second start. The helpers compare the row count with the count before the gesture, so a start must take it from 0 to 1 and a stop from 1 to 0. For this sequence the requirement is the same.

Both helpers begin by activating the window and waiting for it. The present code does that before the stop and before the second start, but not before the first start, where the window has just been shown. One more activation of a window that is already active should do no harm, and it saves the caller from having to know which windows may have taken the focus. The dialog callback takes `minutes` by value, so it holds no reference to the helper's parameter if the dialog is late or never appears.

The new case starts with a journal of 5 records and the server running. It waits for "Центр: ✓", so the window has really been connected before anything is taken away. I use a small backlog instead of an empty directory so that the indicator has a known journal to count, and so that the final comparison also covers records shipped before the loss.

Then the server stops and a session of 30 minutes starts. The order matters: I know the shipper looks at an idle connection only every 30 seconds, whereas a change of the running sessions wakes it at once. Starting a session is therefore the natural way to make the loss visible without a long wait. The case waits up to 20 seconds for a tooltip containing "не запущен" and then expects the text "Центр: нет связи". I wait for that particular reason because the first failure may be worded as a lost connection, and the next attempt should give the same reason that the main case already sees for a stopped server.

With the loss on the screen, the operator stops the first session and starts another of 45 minutes. When the server is back, the expected figures follow directly: 5 old records plus 1 for the stopped session make 6 rows in the ledger, and `bilmeko.running` holds 1 row for the session still going. As well as the count of 6, the case compares the offsets and stored bytes with `shippable` applied to the journal, so a record shipped at a wrong offset or with changed bytes would fail as well.

I poll for the 6 rows instead of reading them once after the check mark appears. The number pending was 0 before the loss, so an indicator could briefly show that old figure on reconnecting, before the journal is looked at again. I have not confirmed that this happens, but the property worth pinning is that the record arrives, and polling keeps the case from depending on the exact moment of a repaint. The 60 seconds allowed for reconnecting match what the main case allows, since the retry pauses grow while the server is away.

In the main case the extra check fits just before the shift is opened. The ledger holds 31 records at that point and the board shows 1 running session. Today the flow continues with that session still running. With the new step the session is stopped, the running count must fall to 0 and the records must reach 32, again equal to the shippable part of the journal. Placing it before the shift keeps the stop under the same conditions as the earlier one, with no shift open.

A second case that uses the same server brings one more problem. If a case fails between `stop()` and `start()`, the server stays down, and the next case would fail while creating its database, which hides the real cause. I add a `cleanup()` that builds a new `PgServer` when the current case has failed. Calling `start()` there unconditionally would not work, because `pg_ctl` refuses to start a server that is already running and the helper class treats that as fatal. Keeping a flag beside every stop and start would also work, but it is easy to forget. A new server costs an `initdb`, and only after a failure.

The order of the cases also has to hold. The case without a ledger checks that the ledger's module is not loaded in the process, so it must stay first, and the new case goes last. The new case uses its own database, `desklost`, so rows shipped by the main case for the same desk name cannot be counted in it. The comment at the top should mention the outage under an open window, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The main window with [Ledger] set: the indicator in the status bar says
 // whether the desk is connected and what is left to ship, and a session
-// stopped with the window's own buttons reaches the ledger. Without
+// stopped with the window's own buttons reaches the ledger, also when the
+// server was down at the start or goes away under the open window. Without
 // [Ledger] the window has no indicator and no shipping, and the ledger's
 // module is not even loaded.
 
@@ -30,8 +31,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void noLedgerNoIndicator();
     void indicatorAndShipping();
+    void serverLostMeanwhile();
 
 private:
     QString deskDir(const QByteArray &ledgerSection);
@@ -40,6 +43,8 @@
         QFile maps(QStringLiteral("/proc/self/maps"));
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/bilmeko-ledger-desk.so");
     }
+    static bool startSession(TForm1 &f, int minutes);
+    static bool stopSession(TForm1 &f);
     std::unique_ptr<PgServer> m_server;
     QTemporaryDir m_tmp;
     int m_dirs = 0;
@@ -59,6 +64,43 @@
     QDir().mkpath(dir);
     writeFile(dir + QStringLiteral("Bilmeko.ini"), QByteArray("[Price]\r\nMassage=10\r\n") + ledgerSection);
     return dir;
+}
+
+void TestLedgerIndicator::cleanup()
+{
+    // A failed case may leave the server stopped: the next one gets its own.
+    if (QTest::currentTestFailed())
+        m_server = std::make_unique<PgServer>();
+}
+
+// Starts a session as the operator does, with Insert in the grid; true when
+// the grid has one row more.
+bool TestLedgerIndicator::startSession(TForm1 &f, int minutes)
+{
+    const int before = f.board().curLog().rowCount();
+    f.activateWindow();
+    if (!QTest::qWaitForWindowActive(&f))
+        return false;
+    auto *grid = f.findChild<QTableView *>("RxDBGrid1");
+    grid->setFocus();
+    onNextModal([minutes](QWidget *dialog) {
+        retype(dialog->findChild<QWidget *>("CMinuts"), QString::number(minutes));
+        QTest::mouseClick(dialog->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+    });
+    QTest::keyClick(grid, Qt::Key_Insert);
+    return f.board().curLog().rowCount() == before + 1;
+}
+
+// Stops the current session with F8 and a Yes; true when its row is gone.
+bool TestLedgerIndicator::stopSession(TForm1 &f)
+{
+    const int before = f.board().curLog().rowCount();
+    f.activateWindow();
+    if (!QTest::qWaitForWindowActive(&f))
+        return false;
+    answerNextMessageBox(QMessageBox::Yes);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+    return f.board().curLog().rowCount() == before - 1;
 }
 
 void TestLedgerIndicator::noLedgerNoIndicator()
@@ -89,29 +131,10 @@
     QCOMPARE(label->text(), QStringLiteral("Центр: нет связи"));
 
     // The window is the operator's meanwhile: a session starts and stops.
-    auto *grid = f.findChild<QTableView *>("RxDBGrid1");
-    grid->setFocus();
-    onNextModal([&](QWidget *dialog) {
-        retype(dialog->findChild<QWidget *>("CMinuts"), "30");
-        QTest::mouseClick(dialog->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
-    });
-    QTest::keyClick(grid, Qt::Key_Insert);
-    QCOMPARE(f.board().curLog().rowCount(), 1);
-    f.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
-    answerNextMessageBox(QMessageBox::Yes);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
-    QVERIFY(f.board().curLog().isEmpty());
+    QVERIFY(startSession(f, 30));
+    QVERIFY(stopSession(f));
     // Another begins and runs on.
-    f.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
-    grid->setFocus();
-    onNextModal([&](QWidget *dialog) {
-        retype(dialog->findChild<QWidget *>("CMinuts"), "45");
-        QTest::mouseClick(dialog->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
-    });
-    QTest::keyClick(grid, Qt::Key_Insert);
-    QCOMPARE(f.board().curLog().rowCount(), 1);
+    QVERIFY(startSession(f, 45));
 
     m_server->start();
     QTRY_VERIFY_WITH_TIMEOUT(label->toolTip().contains(QStringLiteral("подключено")), 60'000);
@@ -125,6 +148,13 @@
     // The session begun meanwhile reached the owner's board.
     QTRY_COMPARE_WITH_TIMEOUT(c.exec("SELECT count(*) FROM bilmeko.running WHERE desk = 'front'").number(0, 0), 1,
                               10'000);
+
+    // Stopped in its turn, it leaves that board and its record is shipped.
+    QVERIFY(stopSession(f));
+    QTRY_COMPARE_WITH_TIMEOUT(c.exec("SELECT count(*) FROM bilmeko.running WHERE desk = 'front'").number(0, 0), 0,
+                              10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(ledgerRows(c, QStringLiteral("front")).size(), 32, 10'000);
+    QCOMPARE(ledgerRows(c, QStringLiteral("front")), shippable(readFile(dir + QStringLiteral("Bilmeko.log"))));
 
     // A shift opened through the menu reaches the ledger at once, not at
     // the next 30-second beat, with its operator.
@@ -142,5 +172,35 @@
                               QStringLiteral("open|1|Анна Б.|500"), 5'000);
 }
 
+void TestLedgerIndicator::serverLostMeanwhile()
+{
+    const QString info = freshLedger(*m_server, QStringLiteral("desklost"));
+    const QString login = deskLogin(info, QStringLiteral("front"));
+    const QString dir = deskDir("[Ledger]\r\nConnection=" + login.toUtf8() + "\r\n");
+    writeFile(dir + QStringLiteral("Bilmeko.log"), deskJournal(5, at(2026, 9, 1, 9), 1));
+
+    TrayForm f(dir);
+    auto *label = f.statusBar()->findChild<QLabel *>("LedgerState");
+    QVERIFY(label);
+    f.showCentred();
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Центр: ✓"), 20'000);
+
+    // The desk's next change finds the connection gone; the work goes on.
+    m_server->stop();
+    QVERIFY(startSession(f, 30));
+    QTRY_VERIFY_WITH_TIMEOUT(label->toolTip().contains(QStringLiteral("не запущен")), 20'000);
+    QCOMPARE(label->text(), QStringLiteral("Центр: нет связи"));
+    QVERIFY(stopSession(f));
+    QVERIFY(startSession(f, 45));
+
+    m_server->start();
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Центр: ✓"), 60'000);
+    PgConnection c(info);
+    QTRY_COMPARE_WITH_TIMEOUT(ledgerRows(c, QStringLiteral("front")).size(), 6, 20'000);
+    QCOMPARE(ledgerRows(c, QStringLiteral("front")), shippable(readFile(dir + QStringLiteral("Bilmeko.log"))));
+    QTRY_COMPARE_WITH_TIMEOUT(c.exec("SELECT count(*) FROM bilmeko.running WHERE desk = 'front'").number(0, 0), 1,
+                              10'000);
+}
+
 QTEST_MAIN(TestLedgerIndicator)
 #include "test_ledgerindicator.moc"
